The balance walk trusts the fiscal year's first and last month without looking at them. A first month of 0, the start value of the global settings, starts the walk from an empty balance and overwrites the stored opening balance. A value above 12 or below 0 reads outside the month table.

A first or last month outside 1 to 12 should be refused with the same error number as a bad billing month. Nothing should be written first, whether the balances are recalculated directly or through a posting. Valid fiscal years must give the same balances as now.

recalcChain takes firstMonth and lastMonth as plain int16_t values and uses firstMonth directly as an index into a std::array of thirteen Month entries. The comment beside that array says firstMonth must be 1 to 12, but recalcChain opens without a check of either argument. The loop has its own safety net, a step counter that stops after eleven steps, and that only hides a lastMonth the walk can never meet.

The value 0 is the realistic case. Global.h describes the start value of its numbers as zero, so a posting made before the fiscal year is loaded, or with a damaged setting, probably arrives with both months at 0. Slot 0 of the array is unused, so the walk finds an empty Zenkaigaku and a zero movement there and begins with a balance of 0. Unless the last month is 0 as well, it then wraps to month 1 and carries on through the calendar as if that were a fiscal year.

Take a customer whose fiscal year runs from April to March, with an April Zenkaigaku of 10000, an April KTotal of 2000 and no other movement. With months 4 and 3 the walk gives 12000. With 0 and 12 the present walk visits months 1 to 11, reaches April carrying 0, replaces the 10000 with 0 and ends at 2000. The opening balance is the one figure the walk cannot work out again, so correcting the setting later does not bring it back. Under the new lines the same call throws dao::DbError 3421 with the text "fiscal months out of range: 0 to 12", and the 10000 stays where it is.

Other bad values are worse or quieter. A firstMonth of 13 indexes one past the end of the array, and -1 becomes a huge index after the cast to size_t; both are undefined behaviour. A lastMonth of 0 with a firstMonth of 4 takes all eleven steps and stops at March, which is right for a full year starting in April only by coincidence. I refuse that too, because a shorter fiscal year would silently be walked too far. This is a difference a caller can notice, but such a value does not describe a fiscal year.

I considered clamping the months or falling back to a calendar year, but any guess would move the opening balance to another month and store plausible wrong figures. Refusing is also what billingMonth does for its own argument, so the new helper requireFiscalMonths uses the same ConversionError number and the same source text. Its limit is 12 and not 13, because month 13 is the period after the fiscal year and has no place in the walk.

The check belongs in recalcChain, since that function takes its months as arguments and its header invites the posting run and the year-end to call it on any database. RecalcZandaka is covered through it. That alone would be late for PostDaichou, which recalculates as its last step, after the rows have been created and the amounts added. The module leaves transactions to the caller, so a caller without one would keep a half-finished posting. I therefore check the two globals in PostDaichou as well, directly after billingMonth, where a bad billing month is already refused. A bad billing month is still reported first when both are wrong.

With both months known to be 1 to 12, the step m % 12 + 1 reaches lastMonth after at most eleven steps from any start. The step counter no longer protects anything, so the loop can simply run until m equals lastMonth. For valid months it visits the same rows in the same order, and equal months still skip it. The two comments that describe the old assumption have to follow.

A test should pin that a posting with both globals at 0 throws 3421 and leaves the head and month tables empty. It should call recalcChain with 13 and 3, -1 and 3, 4 and 0, and 4 and 13, expecting the refusal and an untouched opening balance. It should also keep 4 to 3, 1 to 12 and 5 to 5 working. Existing fixtures that post without setting the fiscal months would now fail, so that still has to be checked.

@@ -132,6 +132,22 @@
     return int16_t(g);
 }
 
+// The fiscal year's first and last month must both be calendar months: the balance walk takes its
+// opening balance from the first and goes round the calendar until it meets the last. 0 means the
+// settings were never loaded, and 13 is the period after the year, so both are refused. Equal
+// months are a fiscal year of one month.
+void requireFiscalMonths(int16_t firstMonth, int16_t lastMonth)
+{
+    const auto isCalendarMonth = [](int16_t m) { return m >= 1 && m <= 12; };
+    if (isCalendarMonth(firstMonth) && isCalendarMonth(lastMonth))
+        return;
+    throw dao::DbError(dao::err::ConversionError,
+                       QStringLiteral("fiscal months out of range: %1 to %2")
+                           .arg(firstMonth)
+                           .arg(lastMonth),
+                       QStringLiteral("Daichou"));
+}
+
 // Where a sum of the key's month left the money range.
 [[noreturn]] void refuseAt(const LedgerKey& key, int month)
 {
@@ -197,6 +213,8 @@
                  const QString& getudo, int16_t eigCode, int16_t seiFlag)
 {
     const int16_t month = billingMonth(getudo);
+    // recalcChain checks these too, but it runs last, when the posting's rows are already written.
+    requireFiscalMonths(Global::gFirstMonth, Global::gLastMonth);
     LedgerKey key;
     // The comparison is exact and case-sensitive; any text but "TTO" selects the supplier ledger.
     key.kind = kind == QLatin1String("TTO") ? LedgerKind::Customer : LedgerKind::Supplier;
@@ -247,10 +265,13 @@
 
 // Carries each month's closing balance into the next month's Zenkaigaku. From April 10000 with a
 // movement of +2000, May opens at 12000; a May movement of -5000 opens June at 7000. The first
-// month's Zenkaigaku is the starting point and is not rewritten.
+// month's Zenkaigaku is the starting point and is not rewritten. A wrong first month would
+// overwrite that opening balance, which nothing can work out again, so months outside 1 to 12 are
+// refused before the walk begins.
 Currency recalcChain(const dao::Database& db, const LedgerKey& key, int16_t firstMonth,
                      int16_t lastMonth)
 {
+    requireFiscalMonths(firstMonth, lastMonth);
     const LedgerTables& t = tables(key.kind);
     dao::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT Getudo, Zenkaigaku, KTotal, ZeiGaku, NTotal FROM %1 "
@@ -262,8 +283,8 @@
         Value zenkaigaku;
         Currency movement;   // KTotal + ZeiGaku - NTotal
     };
-    // Indexed by calendar month, with slot 0 unused; firstMonth must therefore be 1 to 12. A month
-    // without a row keeps a zero movement, so the balance passes through it unchanged.
+    // Indexed by calendar month, with slot 0 unused; firstMonth has been checked to be 1 to 12. A
+    // month without a row keeps a zero movement, so the balance passes through it unchanged.
     std::array<Month, 13> months{};
     for (; !rs.eof(); rs.moveNext()) {
         const int g = rs["Getudo"].toInt();
@@ -281,9 +302,9 @@
     int m = firstMonth;
     const Month& first = months[size_t(m)];
     Currency balance = inRange(key, m, [&] { return first.zenkaigaku.toCurrency() + first.movement; });
-    // At most eleven steps follow the first month, so the loop ends even if lastMonth is never
-    // met. Equal first and last months skip it.
-    for (int step = 1; step < 12 && m != lastMonth; ++step) {
+    // lastMonth has been checked to be a calendar month, so the walk meets it after at most eleven
+    // steps. Equal first and last months skip the loop.
+    while (m != lastMonth) {
         // Wraps the calendar: 12 is followed by 1, and 3 by 4.
         m = m % 12 + 1;
         Month& row = months[size_t(m)];
